The click benchmark always solves a session whose impedance window shows a lookback curve. That curve makes the solver run a second solve at every frequency, so the reported time mixes the ordinary cost of a click with the cost of the lookback, and nothing tells them apart. I want the benchmarks to show what the lookback costs, both for a whole click with its curves filled and for the circuit solve without any curves. Otherwise we cannot tell which part got slower. The existing click benchmark must keep its name, its session and its counters so that older figures stay comparable.

`BM_SolveItClick` builds one fixed `Session` and times `SolveGraphs` on it. The constructor of `Session` always adds the "S3 (lookback)" curve to the impedance window. `SolveGraphs` runs the lookback solve when a curve asks for it, and the engine's own description says that this doubles the work of the solve. The one figure that comes out is therefore a sum: the ordinary solve, the second solve, and the filling of four curves. If it rises, I cannot say which part is responsible.

Two comparisons separate these parts. The first is the same click in a session without the lookback curve, which is what a user pays with only the plain curves open. The second is `SolveCircuit` alone, with `TSolveOptions::Lookback` off and on, which leaves curve filling out entirely. The click pair differs by the second solve plus one curve, while the bare pair differs only by what the option switches on. Having both shows whether the extra time sits in the engine or in the curves.

For the click I make the lookback curve a constructor parameter of `Session` that defaults to true. A second session type would repeat the smoothing settings and the window set-up, and the two could drift apart. With the default, `Session s;` builds exactly the curves it builds today: System and S2 in the SPL window, System and S3 in the impedance window. `Session s(false)` leaves out only the S3 curve.

I considered giving `BM_SolveItClick` a benchmark argument for this. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and a comparison against saved results would no longer match it. Instead, the timing loop moves into a helper, `SolveClicks`, and two small benchmark functions call it. The existing name and its registration options stay, and the new click benchmark is registered with the same unit and the same process CPU time, so the two figures can be subtracted directly. One visible effect remains: a filter on the plain text `BM_SolveItClick` now also selects the new entry, because its name begins the same way. A filter anchored at the end of the full reported name still selects one.

The shared loop needs one correction to work for both sessions. At present it passes `s.z.Curves[1].MagSeries.Y.data()` to `DoNotOptimize`. With the default session `Curves` has two entries and index 1 is the lookback curve. With `Session s(false)` it has one entry, so index 1 would read past the end of the vector. `Curves.back()` gives index 1 in the first case and index 0, the System curve, in the second. The existing benchmark therefore still touches the same data.

The `lookbackPoints` counter has the same problem, but there the right answer is to report it only where a lookback curve exists. It stays in `BM_SolveItClick`, which always has one, and the other click benchmark reports just `parts` and `nodes`. A zero there could be mistaken for a lookback that ran and found nothing.

The bare solve is a new benchmark and has no name to preserve, so an argument suits it. With `lookback` at 0, `options.Lookback` is false, `result.Lookback` stays empty and no `lookbackPoints` counter appears. With 1, the option is true and the counter holds the number of grid indices at which the last driver's impedance is known. That driver is S3, the one the session's lookback curve shows. The counter also proves that the second solve really took place, which a time alone does not.

I run one solve before the timed loop, because the context and the result allocate on first use and keep their room afterwards. `BM_NodalSweepSolve` does the same. I also give the new benchmark that one's registration: process CPU time and real time, since the sweep is spread over the worker pool and the calling thread's CPU time alone would understate it.

I leave the tuning step in the click loop as it is. It chooses between 12 and 12.5 microfarads from `state.iterations()`, and in a range-based loop that value probably does not advance, so the part may keep one value throughout. This still has to be checked against the library. It affects both click benchmarks equally, so their difference remains meaningful, and changing it here would alter what the existing figure measures.

There is no assertion to add in a benchmark, but a short run can confirm the result. `BM_SolveItClick` should appear under its present name with `parts`, `nodes` and `lookbackPoints`. The variant without the lookback should lack the last of these. Both `BM_SolveCircuit` entries should report the same `solved` count, since the option adds a second solve and should not affect which frequencies the first one solves. The opening comment also needs to mention the new comparisons, because it lists what the benchmarks cover.

@@ -1,14 +1,16 @@
 // The solve on a three-way design of 30 parts and 3 drivers with
 // measured-looking impedance and response data, as during wheel tuning:
 // an SPL window (System and one 1/6-octave smoothed driver curve) and an
-// impedance window (System and one lookback curve). Also the bare nodal
-// sweep, and the same AC analysis (500 log-spaced points) in ngspice for
-// comparison.
+// impedance window (System and one lookback curve). The same session without
+// the lookback curve, and the circuit solve alone with and without the
+// lookback, show what the lookback costs. Also the bare nodal sweep, and the
+// same AC analysis (500 log-spaced points) in ngspice for comparison.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,32 +42,48 @@
     TGraphSolve solve;
     SilentMessageSink silent;
 
-    Session() {
+    // Without the lookback curve no curve asks for the second solve at every
+    // frequency.
+    explicit Session(bool lookback = true) {
         AddCurve(spl, w.d, "System", true).Smoothing = 0.0;
         AddCurve(spl, w.d, "S2", false).Smoothing = 1.0 / 6.0;
         AddCurve(z, w.d, "System", true);
-        AddCurve(z, w.d, "S3 (lookback)", false).ShowPhase = true;
+        if (lookback) AddCurve(z, w.d, "S3 (lookback)", false).ShowPhase = true;
         graphs.Add(&spl);
         graphs.Add(&z);
     }
 };
 
-void BM_SolveItClick(benchmark::State& state) {
-    Session s;
+// Solves the session's windows once per iteration, with or without a
+// lookback curve among them.
+void SolveClicks(benchmark::State& state, Session& s) {
     std::size_t parts = s.w.d.Parts.size();
     for (auto _ : state) {
         // A tuning step changes a value before every solve.
         s.w.d.Parts[3]->Value = (state.iterations() % 2) ? 12e-6 : 12.5e-6;
         SolveGraphs(s.w.d, s.graphs, s.solve, s.silent);
-        benchmark::DoNotOptimize(s.z.Curves[1].MagSeries.Y.data());
+        benchmark::DoNotOptimize(s.z.Curves.back().MagSeries.Y.data());
     }
     state.counters["parts"] = static_cast<double>(parts);
     state.counters["nodes"] = s.w.Net.NodeCount - 1;
+}
+
+void BM_SolveItClick(benchmark::State& state) {
+    Session s;
+    SolveClicks(state, s);
     state.counters["lookbackPoints"] = static_cast<double>(s.z.Curves[1].MagSeries.Count());
 }
 // The processor time of every thread: the solve shares its work with the
 // worker pool's helpers.
 BENCHMARK(BM_SolveItClick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same click with no lookback curve shown: the difference is what the
+// lookback solve and its curve cost.
+void BM_SolveItClickNoLookback(benchmark::State& state) {
+    Session s(false);
+    SolveClicks(state, s);
+}
+BENCHMARK(BM_SolveItClickNoLookback)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // 500 frequencies: admittances, stamping, solving, reading the voltages.
 void BM_NodalSweep(benchmark::State& state) {
@@ -101,6 +119,37 @@
     }
 }
 BENCHMARK(BM_NodalSweepSolve)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole circuit solve without any curve filled: plain (0) and with the
+// second solve for the lookback (1).
+void BM_SolveCircuit(benchmark::State& state) {
+    ThreeWay w;
+    TSolveOptions options;
+    options.Lookback = state.range(0) != 0;
+    TSolveContext ctx;
+    TSolveResult result;
+    SilentMessageSink silent;
+    // The first solve allocates the buffers that the later ones reuse.
+    SolveCircuit(w.d, options, ctx, result, silent);
+    for (auto _ : state) {
+        SolveCircuit(w.d, options, ctx, result, silent);
+        benchmark::DoNotOptimize(result.System.Mag.data());
+    }
+    state.counters["solved"] = result.SolvedFrequencies;
+    if (!result.Lookback.empty()) {
+        // Of the last driver, S3, whose lookback curve the session shows.
+        const std::vector<char>& known = result.Lookback.back().Known;
+        state.counters["lookbackPoints"] =
+            static_cast<double>(std::count_if(known.begin(), known.end(), [](char k) { return k != 0; }));
+    }
+}
+BENCHMARK(BM_SolveCircuit)
+    ->ArgName("lookback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // ngspice: one run repeating the 500-point AC analysis `sweeps` times; the
 // time of a run with no analysis (start-up, parsing) is taken off. Measured
